When a round trip in the stream fuzz target fails, the report says little more than that something read back differs. A header report does not say which field changed, a string report gives the same text for a failed read as for wrong contents, and a plug-in data report gives no position. Whoever triages a crash has to rerun the input in a debugger to learn the basics. The report should show what disagreed, with the values from the first read and the second. A string that cannot be read back should have its own message. Inputs that pass today must still pass silently.

The three round-trip functions take something already read, write it again, read it back and compare. The comparisons themselves are right; the weakness is in what they leave behind when they fail. `Check` takes a bool and a fixed text, prints "fuzz check failed: " with that text and aborts. By the time it runs, every value that led to the failure has been reduced to false, so the log holds one sentence and the input bytes.

The header case is the clearest. Five equalities are joined with `&&` into one condition, and the text is "a header read back differs". Suppose a header with version 0x31000 and build 0 came back with build 0xffff. Today the report is that single sentence, which would be identical if the type or `isContainer` had changed. These point to quite different causes: a wrong build suggests the packing of the version stamp, while a wrong `isContainer` suggests the reader's classification of the chunk.

With the new lines, the same example prints "header build: 0x0 read first, 0xffff read back", then a line with the type, length, version and build that were passed to `WriteChunkHeader`, and then the old check text. I want the written header there even though only one field changed, because the way a build is packed probably depends on the version beside it. I also want every field compared before the abort. That is why each call to `SameField` after the first stands to the left of `&& same`: with `same` on the left, short-circuiting would hide the second changed field, and two fields changing together is itself a clue.

The string check mixes two failures. `ReadStringChunk` may give null, meaning that the chunk was not accepted at all, or it may give a string with other contents. Both produce "a string read back differs", which is misleading in the first case because there is no string to differ. I split them: null gets "string read back", matching the wording "header read back" that the header function uses for the same situation, and the existing text is kept for a real difference in contents.

For contents I report the lengths when they are unequal and the first differing byte within the shorter length. If "abc" came back as "ab", today's output is the one sentence; the new output adds "string length: 3 read first, 2 read back", and no byte line, since the first two bytes agree. If "abc" came back as "abd", the addition is "string byte 2 of 3: 0x63 read first, 0x64 read back". Limiting the comparison to `std::min` of the two lengths keeps it inside both buffers. Equal lengths together with equal bytes are exactly what `strcmp` returning 0 means, so the check accepts and refuses the same strings as before. I print bytes in hexadecimal rather than the text, because fuzzed strings are full of control characters that would garble a log.

For plug-in data, `memcmp` over `size` bytes says only that the two objects are unequal. The object is a base record followed by attached blocks, so a byte position is useful only with the offsets of those blocks. The offsets are already kept in `g_flatOffset101` and `g_flatOffset102`, so I print both, along with the first word of each block from both reads. For 0x101 that word is the presence flag and for 0x102 it is the byte count, and a wrong count often explains a wrong byte later on. If byte 28 of an 88-byte object were 0x07 first and 0x00 afterwards, the report would begin "plug-in object byte 28 of 88: 0x07 read first, 0x00 read back", where today it gives only "plug-in data read back differs".

One alternative is to give `Check` a formatted message. It lives in a shared support header that other fuzz targets probably use too, and the details here come in several lines whose number depends on what changed, so one format string would not fit well. Another is to give each header field its own `Check`, which is shorter, but the first failure would abort and the remaining fields would never be reported, and the values would still be missing. Small local helpers that print and return a bool leave `Check` as the one place that aborts, and the final texts for differing contents stay as they are for anyone who groups crashes by them.

Cost matters because these functions run on a great many inputs. On the passing path `SameField` is an integer comparison, and `SameBytes` starts with `memcmp` and returns at once when it gives 0. The byte-by-byte search runs only after `memcmp` has found a difference, so it must stop within `size` and needs no bound of its own. An empty string means a comparison of zero bytes, which counts as equal. Nothing is formatted unless a comparison has failed, so a passing input prints nothing.

There is no behaviour here that an ordinary test would see, since the output appears only just before an abort. What has to hold is that the existing corpus still runs silently. The messages themselves are best confirmed by hand, by temporarily corrupting a byte of `bytes` before each second read and looking at the report, in particular that the first and second values are not swapped. The output goes to stderr with `std::fprintf`, as in `Check`, so the details come out before its line. The file needs `<cstdio>` for that and `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 // Random bytes as a memory stream through the chunk search, string chunks and
 // extension chunks. Headers, strings and plug-in data that were read are
 // written again and read back, and the second read must agree with the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +136,25 @@
   }
 };
 
+// The two comparisons below print what differs and leave the abort to the caller's Check, so that
+// a report can hold several details. They print nothing when the values agree.
+bool SameField(const char* name, std::uint32_t first, std::uint32_t second) {
+  if (first == second) return true;
+  std::fprintf(stderr, "header %s: 0x%x read first, 0x%x read back\n", name, first, second);
+  return false;
+}
+// Prints only the first byte that differs.
+bool SameBytes(const char* what, const void* first, const void* second, std::size_t size) {
+  if (std::memcmp(first, second, size) == 0) return true;
+  const auto* a = static_cast<const std::uint8_t*>(first);
+  const auto* b = static_cast<const std::uint8_t*>(second);
+  // Ends inside the blocks, since memcmp has found a difference.
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s byte %zu of %zu: 0x%02x read first, 0x%02x read back\n", what, at, size, a[at], b[at]);
+  return false;
+}
+
 // A header read is written again and read back the same, for every version the reader accepts.
 void RoundTripHeader(const ChunkHeaderInfo& info) {
   // Other versions are left out because the header could not be expected to read back.
@@ -146,9 +167,18 @@
   Check(ReadChunkHeaderInfo(&r.stream, &again) != nullptr, "header read back");
   // isContainer is not passed to the writer, so the reader has to arrive at the same answer from
   // what was written.
-  Check(again.type == info.type && again.length == info.length && again.version == info.version &&
-            again.build == info.build && again.isContainer == info.isContainer,
-        "a header read back differs");
+  // Each comparison comes before "&& same", so that all the changed fields are printed.
+  bool same = SameField("type", info.type, again.type);
+  same = SameField("length", info.length, again.length) && same;
+  same = SameField("version", info.version, again.version) && same;
+  same = SameField("build", info.build, again.build) && same;
+  same = SameField("isContainer", static_cast<std::uint32_t>(info.isContainer),
+                   static_cast<std::uint32_t>(again.isContainer)) && same;
+  if (!same) {
+    std::fprintf(stderr, "header written: type 0x%x, length 0x%x, version 0x%x, build 0x%x\n", info.type, info.length,
+                 info.version, info.build);
+  }
+  Check(same, "a header read back differs");
 }
 
 void RoundTripString(const char* text) {
@@ -159,7 +189,13 @@
   // With no buffer given, the reader allocates the string, and it must be released with
   // EngineFree.
   char* again = ReadStringChunk(nullptr, &r.stream, 0);
-  Check(again != nullptr && std::strcmp(again, text) == 0, "a string read back differs");
+  Check(again != nullptr, "string read back");
+  const std::size_t length = std::strlen(text), againLength = std::strlen(again);
+  if (length != againLength)
+    std::fprintf(stderr, "string length: %zu read first, %zu read back\n", length, againLength);
+  // The shorter length keeps the comparison inside both strings.
+  const bool same = SameBytes("string", text, again, std::min(length, againLength));
+  Check(same && length == againLength, "a string read back differs");
   EngineFree(again);
 }
 
@@ -172,7 +208,15 @@
   // caller makes sure that size is at most these 256 bytes.
   alignas(8) std::uint8_t again[256] = {};
   Check(ReadPluginData(&g_flatRegistry, &r.stream, again) != nullptr, "plug-in data read back");
-  Check(std::memcmp(object, again, size) == 0, "plug-in data read back differs");
+  const bool same = SameBytes("plug-in object", object, again, size);
+  if (!same) {
+    // The offsets tell which block the byte lies in; the first words often explain the difference.
+    std::fprintf(stderr, "block 0x101 at %d: presence %d read first, %d read back\n", g_flatOffset101,
+                 *Word(object, g_flatOffset101), *Word(again, g_flatOffset101));
+    std::fprintf(stderr, "block 0x102 at %d: byte count %d read first, %d read back\n", g_flatOffset102,
+                 *Word(object, g_flatOffset102), *Word(again, g_flatOffset102));
+  }
+  Check(same, "plug-in data read back differs");
 }
 
 }  // namespace
